Text containing tabs does not line up. In the SDL text rasterizer a tab goes to the font as an ordinary character, so it appears as whatever glyph the font has for it, or as '?' in the built-in pixel font. Two-column text such as names and values therefore cannot be written as a single string.

A tab should advance to the next of a set of evenly spaced stops that depend on the pixel size and not on the installed font. Measured size and rendered texture must still agree, with the pixel font as well. Text without tabs must look and measure as it does today.

SplitLines knows two special characters. It starts a new line at '\n', drops '\r', and pushes everything else into the current line. A tab is therefore part of the line string, and both TTF_SizeUTF8 and TTF_RenderUTF8_Blended receive it as one more character. Nothing in Measure or Render moves to a column, so the text after a tab starts wherever the preceding glyphs happen to end.

What SDL_ttf draws for the tab depends on the font; it is probably the missing-glyph box or an empty advance. The pixel font is clearer, because it covers printable ASCII and shows anything else as '?'. In both cases the string is measured and drawn consistently but wrongly, so no caller can detect the problem by comparing sizes.

The cause is that a line is treated as a single string with a single starting point. Render copies each surface row to the first column of the texture row, and Measure takes the width of the whole line. Tabs need a line to consist of several pieces, each with its own horizontal position. I introduce that as a TextRun, which holds the text, its X and its line number, and a TextLayout, which holds the runs, the overall width and the number of lines.

Measure and Render have to place those runs identically, since the texture is promised to be Measure() in size. Today Render calls Measure for the size and then splits the text a second time. If I kept that structure, the tab arithmetic would have to exist in two places or the runs would have to be computed twice. One function, LayOut, does the placement for both methods, so the width that Measure returns and the columns that Render writes come from the same calculation.

The next question is how far apart the stops are. The width of a few spaces in the opened font would be the obvious unit, but then the stops would move with the font that the machine has, while this class deliberately keeps line height independent of that font. I use four times BitmapFontRasterizer::Advance(pixelSize) instead. That value depends on the pixel size alone, and it is documented to be at least 1, so the division by tabWidth is safe.

This unit also suits the fallback. The pixel font has one advance for every character, so a stop every four characters should fall on the same pixels as a stop in the TrueType path. The pixel font has no notion of positioned runs, and it is not this class's code to change, so ExpandTabs replaces each tab with the spaces that reach the next multiple of four columns. Both fallback calls receive that expanded text, which keeps their measured and rendered sizes in agreement too.

Take "HP\t10" at pixelSize 18, where the 6 × 9 cells are doubled and the advance is presumably 12, so stops are 48 pixels apart. Suppose the font measures "HP" as 27 pixels and "10" as 25. Today there is one surface for all five characters, and "10" begins right after whatever the tab occupies. With the runs, "HP" is at X 0 and "10" is at X 48, and the width is 73. In the pixel font the same text is drawn today as "HP?10"; afterwards it is "HP", two spaces and "10", so the digits begin at column 4, which is 48 pixels as well.

A tab must always make progress, even when the pen is already on a stop. The expression (pen / tabWidth + 1) * tabWidth gives 48 for a pen at 0 or 27 and 96 for a pen at 48, so two consecutive tabs skip a whole column. ExpandTabs behaves alike: kTabColumns - column % kTabColumns is between 1 and 4 and never 0. A label wider than one stop pushes its value to a later stop, so a label of 75 pixels puts the value at 96. The writer of such a table then needs an extra tab on the shorter rows.

A tab at the end of a line counts towards the width, because the pen has moved. A text consisting of one tab at pixelSize 18 therefore measures 48 wide under the same assumption and produces no run at all, which leaves the texture clear. The pixel font includes its trailing spaces in the same manner, probably, since it has a fixed advance. Empty text still has one line and a width of 0, and Render still gives it one column through std::max.

For text without tabs, LayOut yields one run at X 0 for every non-empty line, and its width is the same TTF_SizeUTF8 result as before. Empty lines yield no run but increment Lines, so the height remains the number of lines times pixelSize. ExpandTabs copies every other byte unchanged, so the fallback receives identical text when there is no tab in it.

Columns in the pixel font have to be counted in characters and not in bytes. ExpandTabs skips UTF-8 continuation bytes, the ones whose top two bits are 10, so "ä\tb" counts one column for the first letter and receives three spaces. It also counts no column for '\r', in line with SplitLines. Whether the pixel font itself drops a '\r' in the middle of a line still has to be checked, but before a '\n' it makes no difference, because the column starts again at 0.

Copying now starts at run.X within the texture row, so the column limit has to be width - run.X and no longer width. Normally a run fits, because its end is at most the layout's width. The exception is a run that SDL_ttf fails to measure but can still render: it adds no width and can start exactly at the right edge. Indexing the last row there would step past the end of the pixel vector, so Render skips a run that has no column left. The vertical clipping to lineTop and lineTop + pixelSize is unaffected.

The comment in FontFor about closing all sizes at the limit explains that Render's font survives the call to Measure because both ask for the same size. Render no longer makes that call. It obtains its font once and hands the pointer to LayOut, which never calls FontFor, so the pointer cannot be invalidated in between. The comment has to say that, and the description at the top of the file has to mention the shared placement and the tabs.

A test should check that the texture size equals Measure for text with leading, doubled and trailing tabs, with a TrueType font and with the pixel font. It should check that "\t" measures four times Advance(pixelSize), and that for two lines with short labels of different widths the first inked column after the tab lies at or near the same stop. The glyph's own left bearing means that position should not be demanded to the exact pixel unless both values begin with the same character. A case without tabs should pin the width to that of the plain string, so that the change in layout stays limited to text containing tabs.

@@ -1,15 +1,16 @@
 /*
  * Measures UTF-8 text and renders it into engine textures through SDL_ttf. FontFor supplies a font
- * for each pixel size, and both Measure and Render split the text with SplitLines and give a line
- * exactly pixelSize rows. Render takes its texture size from Measure, so layout and picture agree.
+ * for each pixel size. Measure and Render both work from the runs that LayOut places, with lines of
+ * exactly pixelSize rows and tabs moving to the next tab stop, so layout and picture agree.
  * If the constructor finds no usable font, or a size cannot be opened, both methods turn to the
- * pixel font instead.
+ * pixel font instead, which gets its tabs as spaces from ExpandTabs.
  */
 #include "engine/sdl/SdlTextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/FontLocator.h"
@@ -18,6 +19,10 @@
 namespace sortie::sdl {
 
 namespace {
+
+// Tab stops are this many pixel-font characters apart, whichever font draws the text, so columns
+// do not depend on the font the machine has.
+constexpr int kTabColumns = 4;
 
 std::vector<std::string> SplitLines(std::string_view text) {
     // Starts with one line, so empty text still counts as one and "a\n" as two. Dropping '\r'
@@ -31,6 +36,69 @@
         }
     }
     return lines;
+}
+
+// A piece of one line without tabs, and where it starts.
+struct TextRun {
+    std::string Text;
+    int X = 0;
+    int Line = 0;
+};
+
+struct TextLayout {
+    std::vector<TextRun> Runs;
+    int Width = 0;
+    int Lines = 0;
+};
+
+TextLayout LayOut(TTF_Font* font, std::string_view utf8, int pixelSize) {
+    const int tabWidth = kTabColumns * engine::BitmapFontRasterizer::Advance(pixelSize);
+    TextLayout layout;
+    for (const std::string& line : SplitLines(utf8)) {
+        int pen = 0;
+        for (size_t at = 0; at < line.size();) {
+            if (line[at] == '\t') {
+                // Always moves on: a pen already on a stop goes to the one after it.
+                pen = (pen / tabWidth + 1) * tabWidth;
+                ++at;
+                continue;
+            }
+            const size_t end = std::min(line.find('\t', at), line.size());
+            TextRun run{line.substr(at, end - at), pen, layout.Lines};
+            int w = 0;
+            int h = 0;
+            // A run SDL_ttf cannot measure adds no width.
+            if (TTF_SizeUTF8(font, run.Text.c_str(), &w, &h) == 0)
+                pen += w;
+            layout.Runs.push_back(std::move(run));
+            at = end;
+        }
+        // Empty lines add no width but still count towards the height.
+        layout.Width = std::max(layout.Width, pen);
+        ++layout.Lines;
+    }
+    return layout;
+}
+
+// The same stops for the pixel font, whose characters all have one width: tabs become spaces.
+std::string ExpandTabs(std::string_view text) {
+    std::string out;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const int pad = kTabColumns - column % kTabColumns;
+            out.append(size_t(pad), ' ');
+            column += pad;
+            continue;
+        }
+        out.push_back(c);
+        // UTF-8 continuation bytes and '\r' take no column of their own.
+        if (c == '\n')
+            column = 0;
+        else if (c != '\r' && (uint8_t(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,8 +132,7 @@
     if (it != fonts.end())
         return it->second;
     // At the limit all sizes are closed at once, which invalidates pointers from earlier calls.
-    // Render can keep its font across the call to Measure because that asks for the same size,
-    // which is already in the map.
+    // Measure and Render therefore ask once per call and hand the font on to LayOut.
     if (fonts.size() >= kMaxOpenSizes) {
         for (auto& [size, font] : fonts) TTF_CloseFont(font);
         fonts.clear();
@@ -89,18 +156,9 @@
     pixelSize = std::max(1, pixelSize);
     TTF_Font* font = UsesTrueType() ? FontFor(pixelSize) : nullptr;
     if (font == nullptr)
-        return fallback.Measure(utf8, pixelSize);
-    auto lines = SplitLines(utf8);
-    int widest = 0;
-    for (const std::string& line : lines) {
-        int w = 0;
-        int h = 0;
-        // Empty lines, and lines SDL_ttf cannot measure, add no width but still count towards the
-        // height.
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
-    }
-    return {float(widest), float(lines.size()) * float(pixelSize)};
+        return fallback.Measure(ExpandTabs(utf8), pixelSize);
+    const TextLayout layout = LayOut(font, utf8, pixelSize);
+    return {float(layout.Width), float(layout.Lines) * float(pixelSize)};
 }
 
 std::shared_ptr<engine::Texture> SdlTextRasterizer::Render(std::string_view utf8, int pixelSize,
@@ -108,22 +166,19 @@
     pixelSize = std::max(1, pixelSize);
     TTF_Font* font = UsesTrueType() ? FontFor(pixelSize) : nullptr;
     if (font == nullptr)
-        return fallback.Render(utf8, pixelSize, color);
-    engine::Vec2 size = Measure(utf8, pixelSize);
+        return fallback.Render(ExpandTabs(utf8), pixelSize, color);
+    const TextLayout layout = LayOut(font, utf8, pixelSize);
     // Empty text measures 0 wide; the texture still gets one column.
-    const int width = std::max(1, int(size.x));
-    const int height = std::max(1, int(size.y));
+    const int width = std::max(1, layout.Width);
+    const int height = std::max(1, layout.Lines * pixelSize);
     auto tex = std::make_shared<engine::Texture>(width, height);
     const SDL_Color ink{engine::Color::ToByte(color.r), engine::Color::ToByte(color.g),
                         engine::Color::ToByte(color.b), engine::Color::ToByte(color.a)};
-    auto lines = SplitLines(utf8);
     // The glyph box can be a little taller than the line spacing: centre it in its line.
     const int glyphOffset = (TTF_FontHeight(font) - pixelSize) / 2;
     std::vector<uint32_t>& pixels = tex->MutablePixels();
-    for (size_t li = 0; li < lines.size(); ++li) {
-        if (lines[li].empty())
-            continue;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, lines[li].c_str(), ink);
+    for (const TextRun& run : layout.Runs) {
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.Text.c_str(), ink);
         if (surface == nullptr)
             continue;
         RgbaImage image;
@@ -131,7 +186,11 @@
         SDL_FreeSurface(surface);
         if (!ok)
             continue;
-        const int lineTop = int(li) * pixelSize;
+        // A run that could not be measured may start at the right edge, with no column left.
+        const int cols = std::min(image.W, width - run.X);
+        if (cols <= 0)
+            continue;
+        const int lineTop = run.Line * pixelSize;
         for (int sy = 0; sy < image.H; ++sy) {
             // With 20-pixel lines and a 24-pixel glyph box the offset is 2: surface rows 0, 1, 22
             // and 23 fall outside the line and are skipped. The cut keeps one line's box from
@@ -142,9 +201,8 @@
             // The texture's bottom row comes first, so in a texture 40 rows tall y = 0 goes to row
             // 39.
             const int row = height - 1 - y;
-            const int cols = std::min(image.W, width);
             std::copy_n(&image.Pixels[size_t(sy) * size_t(image.W)], cols,
-                        &pixels[size_t(row) * size_t(width)]);
+                        &pixels[size_t(row) * size_t(width) + size_t(run.X)]);
         }
     }
     tex->Apply();
